When a test runs a program through RunProgram and the program cannot be started, the caller only gets exit status 127 and two empty strings. The same status comes from a missing input file, an unusable folder or a program path that does not resolve, so the cause has to be guessed. A program killed by a signal reports -1 without saying which signal, and the fork and waitpid errors give no system reason. Please have these failures explained on the test process's own standard error or in the exception text. The returned status, output and error text must stay as they are.

RunProgram does its setup in the child between fork and exec: it opens the input, run.out and run.err, moves them onto descriptors 0, 1 and 2 with dup2, changes into the folder and calls execve. One condition covers the opens, the dup2 calls and chdir, and it ends in `::_exit(127)`. A failed execve ends in the same exit. At that moment errno holds the reason, but the child discards it, so the parent learns only the number 127.

Take program `build/csvtool` with folder `/tmp/case` and no input, where the path is meant relative to the test's working directory. The child opens its files, changes into `/tmp/case`, and execve then looks for `/tmp/case/build/csvtool`, which does not exist. The caller receives status 127 with empty output and error text. If the program path is right but `input.txt` is missing from the folder, the result is exactly the same. Callers do run with an `input.txt` in their test folder, so both cases are realistic mistakes when a test is set up.

The child cannot simply print a message. After fork only system calls are safe there, which rules out iostreams and strerror. Once dup2 has replaced descriptor 2, anything written to it also lands in run.err, which the parent returns as the program's own error text. A test that compares that text would then see words the program never wrote. The formatting therefore belongs in the parent, and the child should send raw facts only.

I will use a pipe for that. The child writes a small `StepFailure` holding a pointer to a string literal and the errno value. The pointer is usable in the parent because fork copies the address space and the literal sits at the same address in both processes. Both ends get FD_CLOEXEC, so a successful execve closes them, the program inherits neither, and the parent's read meets end of file. This also separates a failed start from a program that starts and itself exits with 127, because only the former produces a report.

A tempting shortcut is to leave at the first failing open. Today all three opens are attempted before the condition is tested, so a missing input still truncates run.out and run.err. Leaving early would keep the files of an earlier run in the same folder, and the parent would return that stale text as the new result. So I keep the three opens unconditional and wrap each call in a helper, `Checked`, which reports a negative result and passes it on. The `||` chain still stops at the first failing dup2 or chdir, as it does now.

Since several opens can fail in one run, the parent has to read reports until end of file instead of taking just one. A folder that does not exist gives one line each for run.out and run.err, and one more for the input if that was also to come from the folder. Each report is far smaller than the pipe's atomic write limit, so it arrives whole. The parent must close its own write end first, otherwise end of file would never come. A read interrupted by a signal is retried, in line with how the waitpid loop treats EINTR.

With the new lines, the first example still returns 127 and two empty strings, but the test process prints `RunProgram: build/csvtool in /tmp/case: cannot execute the program: No such file or directory`. The missing input prints `cannot open the input` in the same position, with the same system reason. The two mistakes are now distinguishable from the test log alone.

The signal case needs no pipe, because the wait status already carries the number. Today anything that is not a normal exit becomes -1 and the number is lost. I keep the -1 and add a line with WTERMSIG and the strsignal name, so on Linux a segmentation fault shows signal 11 together with its description. The exceptions for fork and waitpid keep their type and their opening words, and gain the strerror text. The pipe call is a new way to fail and throws in the same style. When fork fails, the reason is saved before the two pipe ends are closed, since close may change errno.

One limit remains: setting FD_CLOEXEC after pipe leaves a short window in which another thread could fork and exec while holding the write end. That would only delay end of file until the other program exits, and test processes probably start programs from one thread. The flag could be set atomically with pipe2, but that is not available on every POSIX system, so I prefer plain pipe with fcntl.

A test should pin down that a nonexistent program still returns 127 with empty output and error text, and that the test process's standard error names the execute step. A second should run with a missing input in a folder that holds an old run.out, and expect empty output. A third should run a shell that kills itself and expect -1 plus the signal line. A successful run should print nothing extra.

@@ -2,8 +2,9 @@
  * Runs a program as a child process and collects its exit status and both output streams. The
  * argument list and an environment with TZ forced to UTC are built before forking. The child then
  * takes standard input from a file or /dev/null, sends standard output and error to run.out and
- * run.err in folder, changes into folder and execs the program. It exits with 127 when any of
- * these steps fails. The parent waits for the child and then reads the two files back.
+ * run.err in folder, changes into folder and execs the program. When a step fails, it reports the
+ * step through a pipe and exits with 127. The parent prints these reports, and the signal that
+ * ended a child, on its own standard error. It waits for the child and reads the two files back.
  */
 #include "RunProgram.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -39,6 +41,24 @@
     return pointers;
 }
 
+// A failed step of the child. step is a string literal, which has the same address in the parent.
+struct StepFailure
+{
+    const char* step;
+    int error;
+};
+
+// Runs in the child, so it makes only a system call. Reports step and errno to the parent when
+// result is negative, and returns result.
+int Checked(int result, int reportFd, const char* step)
+{
+    if (result < 0) {
+        const StepFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+    }
+    return result;
+}
+
 } // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -61,31 +81,61 @@
     const std::string errPath = (folder / "run.err").string();
     const std::string folderPath = folder.string();
 
+    // Carries failed steps from the child. Both ends close at exec, so the program gets neither.
+    int report[2];
+    if (::pipe(report) != 0)
+        throw std::runtime_error("pipe failed: " + std::string(std::strerror(errno)));
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed: " + reason);
+    }
     if (pid == 0) {
         // The descriptors are opened before chdir, so a relative folder still resolves against the
         // parent's working directory. O_CLOEXEC closes the originals at exec, while their dup2
         // copies on 0, 1 and 2 do not carry the flag.
-        const int in = ::open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0 || ::chdir(folderPath.c_str()) != 0)
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        const int in = Checked(::open(inputPath.c_str(), O_RDONLY | O_CLOEXEC), report[1],
+                               "open the input");
+        const int out = Checked(::open(outPath.c_str(), flags, 0644), report[1], "open run.out");
+        const int err = Checked(::open(errPath.c_str(), flags, 0644), report[1], "open run.err");
+        if (in < 0 || out < 0 || err < 0 ||
+            Checked(::dup2(in, 0), report[1], "redirect standard input") < 0 ||
+            Checked(::dup2(out, 1), report[1], "redirect standard output") < 0 ||
+            Checked(::dup2(err, 2), report[1], "redirect standard error") < 0 ||
+            Checked(::chdir(folderPath.c_str()), report[1], "change into the folder") < 0)
             ::_exit(127);
-        ::execve(argv[0], argv.data(), envp.data());
+        Checked(::execve(argv[0], argv.data(), envp.data()), report[1], "execute the program");
         ::_exit(127);
     }
+    ::close(report[1]);
+    // The pipe reaches end of file when the program starts or the child exits.
+    StepFailure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &failure, sizeof failure)) != 0) {
+        if (got > 0)
+            std::cerr << "RunProgram: " << program << " in " << folderPath << ": cannot "
+                      << failure.step << ": " << std::strerror(failure.error) << '\n';
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(report[0]);
     int status = 0;
     // A wait interrupted by a signal is retried. Only other failures throw.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
+            throw std::runtime_error("waitpid failed: " + std::string(std::strerror(errno)));
     }
     ProgramRun run;
     // A child ended by a signal reports -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        std::cerr << "RunProgram: " << program << " in " << folderPath << ": ended by signal "
+                  << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")\n";
     // The child has exited by now, so both files are complete.
     run.out = ReadAll(outPath);
     run.err = ReadAll(errPath);
